Several beat clock tests are meant to hold after Link's own thread has taken a change up, but nothing makes sure that it has. The tempo test and the no-socket test sleep for a fixed time, so on a loaded machine they can pass before that thread has run. The alignment test and the back-to-back test read only straight after each call, so a late write-back goes unnoticed. Make the tests that change the tempo wait until Link's thread has reported it. Check that the aligned beat and the last tempo still hold afterwards. Keep the existing checks.

The beat clock has two sides that these tests have to cover. A call such as set_tempo or align_beat is readable at once through capture, and Link's own thread then applies the same change and writes its view back over the one read here. The comment above the back-to-back test says exactly that. A test that reads only straight after the call covers the first side and says little about the second.

The tempo test tries to cover the second side with a sleep of 50 ms, followed by one more read of the beat. Its comment says that the beat stays put when Link's thread has taken the change up, but a sleep does not establish that the thread has done so. If the thread is scheduled late, the read sees the same local state as the read before the sleep. The check then passes without testing what the comment promises.

Concrete values show this. The clock advances 1.3 s at the default 120 BPM, so before is about 2.6. The tempo becomes 90, the clock advances 2 s, and the expected beat is about 5.6. Suppose Link's thread first runs 80 ms after the change and writes back a wrong beat. The present read, if it comes just after the 50 ms sleep, still gets 5.6 and the test ends green. With a wait for the thread's report, the test goes on until the change has been reported, and the reads that follow have a real chance to see the wrong beat.

The no-socket test has the same weakness. Its 200 ms sleep carries the comment that Link's thread has run, which is an assumption. If the thread has not run, the socket count trivially equals before. That is the worst kind of pass for this test, because its whole claim is about what the thread does not do.

The interface already offers a proper signal. LinkListener has a tempo callback that runs on Link's own thread, and it covers tempo changes made here as well as those from the session. So I put the waiting into a small class, TempoWatch, which installs such a listener and records the last tempo it was told. Its hears function blocks on a condition variable until that tempo matches, or gives up after five seconds. A longer sleep would only make the false pass rarer, and it would slow down every run, while a wait on the callback returns as soon as the callback arrives.

The lifetime of the listener needs care, because the callback captures this and may be running on the other thread. The header promises that set_listener waits for a call of the old listener to end, so the destructor of TempoWatch calls set_listener({}) and only then do the mutex and the condition variable go away. This also covers a failed ASSERT_TRUE, which returns early from the test body. In each test the watch is a local object that is destroyed before the beat clock. Copying is deleted because the callback holds the address of the object.

The comparison in hears allows a difference of 1e-3 BPM. Its job is to recognise which change was reported, and the tempi concerned, 90, 100 and 140, lie far enough from the other tempi in their tests that this cannot confuse them. It is not meant as a check of the reported number's precision, and the existing reads of the tempo straight after the calls keep their exact comparisons.

The callback alone does not settle everything. The interface does not say whether it comes before or after the write-back, so a single read straight after hears could still be too early. For that reason expect_beat_stays reads the beat fifty times with at least 1 ms of sleep before each read. The last read therefore comes no sooner than the present 50 ms sleep allows, and the tolerance remains 1e-5. A jump that appears and disappears within that time can also be caught, which one read at the end would miss.

The alignment test needs the same follow-up. At present it reads after once, directly behind align_beat, and compares it with std::round(before). For a before of 6.7 it expects 7, and it never looks again, so a write-back that returned the beat to 6.7 a few milliseconds later would pass. Under the new check the beat has to stay at 7 through all fifty reads. LinkListener has no callback for an alignment, so here a stretch of reads is the best available evidence, and I say so in a comment instead of implying a guarantee.

The back-to-back test checks each tempo immediately after setting it, which catches a stale write-back only if it lands between the call and the read. Once the last change is made, older ones may still be on their way, and nothing looks for them. Waiting for 128 would not help, because half of the changes carry that tempo and an early one would satisfy the wait. So the test finishes with a change to 100, a tempo that no other change in the loop has, waits until Link's thread reports it, and then requires it to hold for fifty reads. If an old 96 came back in that time, the new reads would fail on it, while the present test would already be over.

In that last part I check only the tempo and not the beat. The test is about an earlier change overwriting a later one, and the tempo shows this directly. Thousands of successive changes may also add up small rounding differences in the beat, and a limit on those would be a separate question that this test does not raise.

For the no-socket test I keep the 200 ms sleep, but after the wait for 140. The report proves that the thread is running and has handled a change, and the sleep then gives it time to open a socket if it were going to. The comparison with before stays as it is. What remains to be confirmed by running the tests is mainly that the callback arrives well within five seconds on slow machines, which is probably the case, since the thread has very little to do.

@@ -16,11 +16,49 @@
 namespace ondula {
 namespace {
 
+// Listens for tempo changes while it lives. A tempo heard shows that Link's own thread has taken
+// that change up, which a sleep of a fixed length does not.
+class TempoWatch {
+ public:
+  explicit TempoWatch(BeatClock& beats) : beats_(beats) {
+    beats_.set_listener({.tempo = [this](double bpm) {
+      std::lock_guard lock(m_);
+      heard_ = bpm;
+      changed_.notify_all();
+    }});
+  }
+  ~TempoWatch() { beats_.set_listener({}); }  // returns once no call is in progress
+  TempoWatch(const TempoWatch&) = delete;
+  TempoWatch& operator=(const TempoWatch&) = delete;
+
+  // Waits until the last tempo heard is `bpm`; false if it is not within five seconds.
+  bool hears(double bpm) {
+    std::unique_lock lock(m_);
+    return changed_.wait_for(lock, std::chrono::seconds(5),
+                             [&] { return std::abs(heard_ - bpm) < 1e-3; });
+  }
+
+ private:
+  BeatClock& beats_;
+  std::mutex m_;
+  std::condition_variable changed_;
+  double heard_ = 0.0;
+};
+
 struct BeatClockFixture : ::testing::Test {
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(500.0);
   std::unique_ptr<BeatClock> beats = make_link_beat_clock(clock);
 
   double beat_now() const { return beats->capture(clock->monotonic()).beat; }
+
+  // Link's thread may write its view back at any moment after a change, so the beat is read for
+  // 50 ms or more and not just once. The clock must stand still meanwhile.
+  void expect_beat_stays(double beat) const {
+    for (int i = 0; i < 50; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ASSERT_NEAR(beat_now(), beat, 1e-5) << "read " << i;
+    }
+  }
 };
 
 TEST_F(BeatClockFixture, TheBeatRunsAtTheTempoFromZero) {
@@ -40,14 +78,15 @@
 TEST_F(BeatClockFixture, ATempoChangeKeepsTheBeatWhereItIs) {
   clock->advance(1.3);
   const double before = beat_now();
+  TempoWatch watch(*beats);
   beats->set_tempo(90.0, clock->monotonic());
   EXPECT_NEAR(beat_now(), before, 1e-5);
   EXPECT_DOUBLE_EQ(beats->capture(clock->monotonic()).bpm, 90.0);
   clock->advance(2.0);
   EXPECT_NEAR(beat_now(), before + 3.0, 1e-5);  // 2 s at 1.5 beats per second
   // Link's own thread takes the change up as well; the beat stays put when it has.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_NEAR(beat_now(), before + 3.0, 1e-5);
+  ASSERT_TRUE(watch.hears(90.0));
+  expect_beat_stays(before + 3.0);
 }
 
 TEST_F(BeatClockFixture, AligningPutsTheNearestWholeBeatAtTheInstant) {
@@ -59,6 +98,8 @@
     const double after = beat_now();
     EXPECT_NEAR(after, std::round(before), 1e-5);
     EXPECT_LE(std::abs(after - before), 0.5 + 1e-6);
+    // No listener call tells of an alignment, so Link's thread is only given time to take it up.
+    expect_beat_stays(std::round(before));
   }
 }
 
@@ -69,6 +110,15 @@
     const double bpm = i % 2 ? 128.0 : 96.0;
     beats->set_tempo(bpm, clock->monotonic());
     ASSERT_EQ(beats->capture(clock->monotonic()).bpm, bpm) << "change " << i;
+  }
+  // Nor may one come back once Link's thread has caught up. The last change has a tempo of its
+  // own, so that hearing it cannot be mistaken for hearing an earlier one.
+  TempoWatch watch(*beats);
+  beats->set_tempo(100.0, clock->monotonic());
+  ASSERT_TRUE(watch.hears(100.0));
+  for (int i = 0; i < 50; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NEAR(beats->capture(clock->monotonic()).bpm, 100.0, 1e-3) << "read " << i;
   }
 }
 
@@ -108,9 +158,11 @@
   ASSERT_GE(before, 0);
   auto clock = std::make_shared<ManualClock>();
   auto beats = make_link_beat_clock(clock);
+  TempoWatch watch(*beats);
   beats->set_tempo(140.0, clock->monotonic());
   beats->align_beat(clock->monotonic());
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // Link's thread has run
+  ASSERT_TRUE(watch.hears(140.0));  // Link's thread has run
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // and has had time to open one
   EXPECT_EQ(open_sockets(), before);
 }
 
